The info screen can only be read one page at a time. To get from page 1 to page 5 the user has to press Framåt four times, and no number on the screen tells which of the five pages is showing. The user should be able to go straight to any page by its number, with the mouse or with Alt and the digit, and see from the numbers which page is on display. Screen readers should announce the numbers as "Sida 1" to "Sida 5". Framåt and Bakåt should keep working as they do now, and the tab order should stay the same.

The info screen keeps its position in `lblSIDA`, a hidden label that starts at "1". The only code that moves the position is the pair of arrow handlers, and each of them moves by exactly one page. A reader who wants the last page therefore has to go through every page in between. Because the label is hidden, the position is also invisible. The only clue is that Bakåt is disabled on page 1 and Framåt on page 5, so pages 2, 3 and 4 look the same as far as the controls are concerned.

One numbered button per page solves both problems. A click goes straight to that page, and the number of the page on display is disabled, just as an arrow is disabled when it leads nowhere. I prefer this to a visible text such as a page count, because such a text would show the position but would not shorten the way. I also prefer it to Home and End keys, which would reach only the two outer pages and would not be discoverable on the screen.

I considered making the numbers checkable and exclusive, so that the current one looks pressed. With that design Qt changes the checked button on the click itself, before my code decides whether the page may turn. If the turn were refused, the wrong number would stay checked. Disabling the current number avoids this, because the enabled states are written only when a page has actually been turned.

Both handlers already contain the same sequence: read the label, check the range, show one picture, hide the other, set the arrows and write the label. A third copy for the numbers would be one too many, so I move the sequence into one function, `turnPage`, which takes the target page. `SpeedButton1Click` then asks for the current number plus one, and `SpeedButton2Click` asks for the current number minus one. Both stay public members with the same signatures, since the info tests call them directly.

`turnPage` is a free function in the unnamed namespace, because a new member function would need a declaration in the class header. As a free function it cannot call the private `image` accessor, but `Image1` to `Image5`, `lblSIDA` and both arrows are public members of `TForm8`. A small local array of the five pictures is enough. The numbered buttons go into a `QButtonGroup` owned by the screen, with the page number as the id. `turnPage` finds the group with `findChild`, so the class needs no new member for it.

The range check has to cover what both handlers check today. At present the forward handler refuses a page below 1 or from 5 upwards, and the back handler refuses a page up to 1 or above 5. The new check refuses when the current number is outside 1 to 5, when the target is outside 1 to 5, or when the two are equal. Framåt on page 5 asks for page 6 and is refused, and Bakåt on page 1 asks for page 0 and is refused. Text that is not a number still gives 0 from `toInt`, so nothing moves, whichever button is used.

Take the way from page 1 to page 5 as an example. Today it needs four calls of `SpeedButton1Click`, the label goes through "2", "3" and "4", and the pictures of those pages are shown on the way. With the numbers, one click on 5 calls `turnPage` with 5 while the label says "1". Picture 5 is shown, picture 1 is hidden, Bakåt becomes enabled, Framåt becomes disabled, number 1 becomes enabled, number 5 becomes disabled and the label says "5". Since `PagePicture` draws its page the first time it is shown, this jump does not draw pages 2 to 4 at all.

A single step gives the same result as before. From page 4, Framåt shows picture 5, hides picture 4, disables itself, leaves Bakåt enabled and sets the label to "5". The difference is that both arrows now get their state from the target page: Bakåt is enabled when the target is above 1, and Framåt when it is below 5. That matters for jumps. The forward handler today only ever enables Bakåt and never has to enable Framåt, so its logic would not be right for a jump from 5 back to 2. I keep the order of showing the new picture before hiding the old one, so there is no moment with neither of them visible.

The buttons have to fit beside the arrows. Framåt starts at 376 and is 145 wide, so it ends at 521, and the pictures span 20 to 700. Five buttons of width 32 starting at 540 end exactly at 700, in line with the right edge of the pictures. They share the arrows' top of 360 and height of 41, and they use the same font and the same flat look.

For the keyboard, each caption is an ampersand followed by the digit, which gives Alt+1 to Alt+5 in the same way that the arrows get their access keys. The numbers refuse the focus, as the arrows do. The tab order therefore still holds only the menu and exit buttons, and the initial focus on `buttINFO` is not affected. A bare digit says little when it is read aloud, so each button gets the accessible name "Sida" followed by its number.

The clicks go through `onClick` like those of the other buttons, so the handlers run guarded. Number 1 has to start disabled, because page 1 is the one shown when the screen is built. The comment at the top of the file describes paging by arrows alone, so it needs to mention the numbers and what is disabled.

A test should click number 5 from page 1 and check the label, the visibility of both pictures and the state of both arrows. It should then click number 2, which must enable Framåt again and keep Bakåt enabled. It should also check that after each turn, whether by arrow or by number, exactly the number of the page on display is disabled. Finally, with the label set to "0" or to a word, a click on a number should leave the pictures, the label and the enabled states as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the info screen: a white panel holding the five page pictures stacked in one place, arrow
- * buttons to page through them, and a foot panel with the menu and exit buttons. The hidden label
- * lblSIDA holds the number of the page on display. Each arrow reads that number, swaps which
- * picture is visible and writes the new number back. Along the way it keeps the arrows' enabled
- * states in step with pages 1 and 5.
+ * buttons to page through them, a numbered button for each page, and a foot panel with the menu and
+ * exit buttons. The hidden label lblSIDA holds the number of the page on display. Every turn of the
+ * page reads that number, swaps which picture is visible and writes the new number back. Along the
+ * way it disables an arrow that leads nowhere and the number of the page on display.
  */
 #include "info/Unit8.h"
+
+#include <QButtonGroup>
 
 #include "info/Pages.h"
 #include "ui/Look.h"
@@ -34,6 +36,41 @@
     return b;
 }
 
+// A flat button that has the page's number as its caption and access key, in a row to the right of
+// the arrows. Like them, it never takes the focus.
+QToolButton* numberButton(QWidget* parent, int page) {
+    auto* b = new QToolButton(parent);
+    b->setGeometry(540 + 32 * (page - 1), 360, 32, 41);
+    b->setText(QStringLiteral("&%1").arg(page));
+    b->setFont(typeface(Face::Verdana, 16));
+    b->setAccessibleName(QStringLiteral("Sida %1").arg(page));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Puts page `to` on display in place of the page that lblSIDA names. Nothing moves when either of
+// them is no page, or when they are the same.
+void turnPage(TForm8& form, int to) {
+    // toInt gives 0 for text that is not a number, and 0 is no page.
+    const int from = form.lblSIDA->text().toInt();
+    if (from < 1 || from > info::kPageCount || to < 1 || to > info::kPageCount || to == from) {
+        return;
+    }
+    QLabel* const pictures[] = {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5};
+    // Showing a picture for the first time is what makes PagePicture draw it. Example: from page 1
+    // to 5, page 5 is shown, page 1 hidden, Framåt disabled and the label set to 5.
+    pictures[to - 1]->show();
+    pictures[from - 1]->hide();
+    form.SpeedButton2->setEnabled(to > 1);
+    form.SpeedButton1->setEnabled(to < info::kPageCount);
+    const auto* numbers = form.findChild<QButtonGroup*>();
+    for (int page = 1; page <= info::kPageCount; ++page) {
+        numbers->button(page)->setEnabled(page != to);
+    }
+    form.lblSIDA->setText(QString::number(to));
+}
+
 }  // namespace
 
 TForm8::TForm8(ui::Context& context, ui::Navigator& navigator)
@@ -56,6 +93,12 @@
     // Page 1 is shown first, so there is nothing to go back to.
     SpeedButton2->setEnabled(false);
     SpeedButton1 = arrowButton(Panel2, {376, 360, 145, 41}, QStringLiteral("&Framåt"), true);
+    // The id of each button in the group is its page; turnPage finds the group as a child.
+    auto* numbers = new QButtonGroup(this);
+    for (int page = 1; page <= info::kPageCount; ++page) {
+        numbers->addButton(numberButton(Panel2, page), page);
+    }
+    numbers->button(1)->setEnabled(false);
 
     Panel1 = panel(this, {40, 461, 721, 97}, palette::kPaleLavender);
     buttINFO = glyphButton(Panel1, {24, 16, 320, 60}, QStringLiteral("&Menu"),
@@ -68,40 +111,19 @@
     buttINFO->setFocus();
     onClick(SpeedButton1, [this] { SpeedButton1Click(); });
     onClick(SpeedButton2, [this] { SpeedButton2Click(); });
+    for (int page = 1; page <= info::kPageCount; ++page) {
+        onClick(numbers->button(page), [this, page] { turnPage(*this, page); });
+    }
     onClick(buttINFO, [this] { buttINFOClick(); });
     onClick(buttEXIT, [this] { buttEXITClick(); });
 }
 
 void TForm8::SpeedButton1Click() {
-    // toInt gives 0 for text that is not a number, and the range check below then turns that into
-    // no move.
-    const int page = lblSIDA->text().toInt();
-    if (page < 1 || page >= info::kPageCount) {
-        return;
-    }
-    // Showing the next picture for the first time is what makes PagePicture draw it. Example: from
-    // page 4, page 5 is shown, page 4 hidden, Framåt disabled and the label set to 5.
-    image(page + 1)->show();
-    image(page)->hide();
-    SpeedButton2->setEnabled(true);
-    if (page + 1 == info::kPageCount) {
-        SpeedButton1->setEnabled(false);
-    }
-    lblSIDA->setText(QString::number(page + 1));
+    turnPage(*this, lblSIDA->text().toInt() + 1);
 }
 
 void TForm8::SpeedButton2Click() {
-    const int page = lblSIDA->text().toInt();
-    if (page <= 1 || page > info::kPageCount) {
-        return;
-    }
-    image(page - 1)->show();
-    image(page)->hide();
-    SpeedButton1->setEnabled(true);
-    if (page - 1 == 1) {
-        SpeedButton2->setEnabled(false);
-    }
-    lblSIDA->setText(QString::number(page - 1));
+    turnPage(*this, lblSIDA->text().toInt() - 1);
 }
 
 void TForm8::buttINFOClick() {
